The container process tests only cover an application that runs outside every container and whose cgroup files can always be read. DetectionContext also promises that processes in the application's own container are kept, and that a process below a container monitor is recognised when its cgroup names no container. Cover both in terms of the node, database and server items. Include cgroup files that cannot be read, and a server that sits behind a start script rather than directly below the monitor. Keep the present checks, but report each concern as a separate test, so that a failure shows which rule broke.

The present test builds one process table, wraps it in a DetectionContext with a cgroup reader, and compares the root pids that the three classifiers return. It then checks which cgroup files were read and how often. Finally, it classifies the same table without any reader. All of this sits in AreNoNodeDatabaseOrServerItems, so three separate rules share one test name.

The reader chooses its answer from the pid alone. Pids 600 to 699 each get a scope named after their own pid, pids 500 to 599 share one container, and anything else gets a login session. The application's own pid goes through the same ranges, so in practice it ends up in the login session. The test does expect ::getpid() among the pids that are read, but nothing checks what that read is for.

Its purpose is stated by DetectionContext: isContainerProcess covers a process that runs inside a container other than the application's own. When the application runs in a development container, the node server next to it is the user's own work and has to appear as an item. If that exception were lost, the present test's item checks would still pass, because its application normally shares no container with any process in the table.

The second gap is the fallback. The same declaration says that a plumbing ancestor decides when the control group names no container. The present test reaches that rule only by leaving out the reader altogether. A reader that exists but returns an absent value, or returns text without a container, is a different input, and an implementation could easily stop at that point and call the process an ordinary one. The result should equal the one without a reader, since none of the three supplies a container name.

The table also needs one more shape. The processes it has below the monitor at pid 500, namely 510, 520 and 530, are its direct children, so a check that looked only at the parent would satisfy them. I want a shell at pid 540 below the monitor and a python3 http.server at pid 550 below that shell. Pid 550 listens on port 8001, so it is a server candidate, and only a walk past its parent can connect it to the monitor when cgroups give no help.

To reuse the table, I turn it into a function, hostProcesses, and turn the pid ranges into another, controlGroupOf. A small classifyHost joins them with a reader, and expectItems compares the three pid lists. The alternative is to append more blocks to the existing test, but then a failure in the own-container rule would appear under a name that says container processes are no items, which is the opposite of that rule. Separate tests over a shared table keep every scenario on identical data, so the only thing that varies is the reader.

For the own container, the reader answers for ::getpid() with the cgroup of a chosen neighbour and leaves every other pid as it is. With 600 as the neighbour, I expect nodes 600 and 810, database 820 and server 830. Under the present reader, the same table gives node 810 only, because the application is in a session while 600 is in a scope of its own. With 610 as the neighbour, the databases become 610 and 820, and with 620 the servers become 620 and 830. In each case the other two scopes must stay hidden, so an implementation that simply switched detection off inside a container would fail too.

I leave out the case where the application shares the container of the 500 range. Those processes have both a cgroup that names the application's container and a monitor above them in the table. That combination is odd, because a process inside a container normally does not see its own monitor, and I would rather not fix a result for it here. The three neighbours in the 600 range have parent 2, which is no process in the table, so nothing but the cgroup can influence them.

For the fallback, one loop runs three readers: an empty one, one that returns std::nullopt, and one that gives every pid the login session text. Each must produce nodes 600 and 810, databases 610 and 820, and servers 620 and 830, the same values that the present check without cgroups expects. Pids 600, 610 and 620 reappear because only their cgroup tells that they are in containers. Pid 550 must not appear among the servers, although its direct parent is an ordinary shell. A SCOPED_TRACE with the name of the reader shows which one a failure belongs to.

The check on reads stays as strict as it is: each pid once, and exactly the expected set. The set gains 550, because that process listens and would otherwise be an item. The shell at 540 must not be in it, since it neither listens nor runs a script or a database, just as the user's shell at 800 is not in it today. The counting moves into this test's own reader, so the other tests do not carry a map that they never examine.

The comment above pid 600 speaks of one container, while the reader gives 600, 610 and 620 a scope each. This distinction now matters, because the own-container test depends on the three being separate, so the comment should say three. The opening comment of the file also claims that everything inside a container is left out, and it needs the exception for the application's own container.

The expectations rest on the documented rules of DetectionContext and on results that the present test already fixes for the same pids. The classifiers probably all ask isContainerProcess about their candidates, which would explain why one shared read per pid is enough today. Nothing outside the tests has to change, and no existing expectation becomes weaker. The process table grows by two entries, and the pid lists that are already expected keep their values.

@@ -1,6 +1,7 @@
 // The node, database and listening-server classifiers, run in the registry's order, leave out the
 // container engines' plumbing and everything that runs inside a container: the engine's provider
-// shows those once, as containers.
+// shows those once, as containers. Processes of the container the application itself runs in are
+// classified like any other.
 #include "ProcessCore/Providers/DatabaseProvider.h"
 #include "ProcessCore/Providers/NodeClassifier.h"
 #include "ProcessCore/Providers/ProviderTestSupport.h"
@@ -32,7 +33,14 @@
     return {rootsOf(nodes), rootsOf(databases), rootsOf(servers)};
 }
 
-TEST(ContainerProcesses, AreNoNodeDatabaseOrServerItems) {
+void expectItems(const Classified& found, const Classified& expected) {
+    EXPECT_EQ(found.nodes, expected.nodes);
+    EXPECT_EQ(found.databases, expected.databases);
+    EXPECT_EQ(found.servers, expected.servers);
+}
+
+// A host with containers, their engines' plumbing and processes of the user's own.
+std::vector<RawProcess> hostProcesses() {
     const std::vector<Proc> table{
         // podman's monitor holds the published port; the container's processes run below it.
         {.pid = 500, .exe = "/usr/bin/conmon", .args = {"/usr/bin/conmon", "-c", "abc"}, .ports = {8080}},
@@ -44,7 +52,15 @@
          .ports = {3000}},
         {.pid = 520, .parent = 500, .exe = "/usr/bin/redis-server", .args = {"redis-server"}, .ports = {6379}},
         {.pid = 530, .parent = 500, .exe = "/bin/busybox", .args = {"busybox", "httpd"}, .cwd = "/", .ports = {80}},
-        // A container whose engine is not in the table: only its cgroup tells.
+        // A start script between the monitor and a server.
+        {.pid = 540, .parent = 500, .exe = "/bin/sh", .args = {"sh", "/entrypoint.sh"}},
+        {.pid = 550,
+         .parent = 540,
+         .exe = "/usr/bin/python3",
+         .args = {"python3", "-m", "http.server"},
+         .cwd = "/app/docs",
+         .ports = {8001}},
+        // Three containers whose engine is not in the table: only their cgroups tell.
         {.pid = 600,
          .parent = 2,
          .exe = "/usr/local/bin/node",
@@ -78,18 +94,41 @@
     };
     std::vector<RawProcess> processes;
     for (const auto& p : table) processes.push_back(make(p));
+    return processes;
+}
+
+// The cgroup file of a process: 500 to 599 share one container, 600 to 699 have one each, any
+// other process runs in a login session.
+std::string controlGroupOf(int32_t pid) {
+    if (pid >= 600 && pid < 700) return "0::/system.slice/docker-" + std::to_string(pid) + ".scope\n";
+    if (pid >= 500 && pid < 600) return "0::/libpod_parent/libpod-abc\n";
+    return "0::/user.slice/user-1000.slice/session-2.scope\n";
+}
+
+Classified classifyHost(ControlGroupReader controlGroups = {}) {
+    return classifyInOrder(DetectionContext(hostProcesses(), home, 99999, std::move(controlGroups)));
+}
+
+TEST(ContainerProcesses, AreNoNodeDatabaseOrServerItems) {
+    expectItems(classifyHost(controlGroupOf), {.nodes = {810}, .databases = {820}, .servers = {830}});
+}
+
+TEST(ContainerProcesses, OfTheApplicationsOwnContainerAreItems) {
+    // The application shares the container of `neighbour`; the other containers stay hidden.
+    auto foundBeside = [](int32_t neighbour) {
+        return classifyHost([neighbour](int32_t pid) { return controlGroupOf(pid == ::getpid() ? neighbour : pid); });
+    };
+    expectItems(foundBeside(600), {.nodes = {600, 810}, .databases = {820}, .servers = {830}});
+    expectItems(foundBeside(610), {.nodes = {810}, .databases = {610, 820}, .servers = {830}});
+    expectItems(foundBeside(620), {.nodes = {810}, .databases = {820}, .servers = {620, 830}});
+}
+
+TEST(ContainerProcesses, HaveTheirControlGroupReadOnce) {
     std::map<int32_t, int> reads;
-    auto reader = [&](int32_t pid) -> std::optional<std::string> {
+    classifyHost([&](int32_t pid) {
         ++reads[pid];
-        if (pid >= 600 && pid < 700) return "0::/system.slice/docker-" + std::to_string(pid) + ".scope\n";
-        if (pid >= 500 && pid < 600) return "0::/libpod_parent/libpod-abc\n";
-        return "0::/user.slice/user-1000.slice/session-2.scope\n";
-    };
-
-    Classified found = classifyInOrder(DetectionContext(processes, home, 99999, reader));
-    EXPECT_EQ(found.nodes, (std::vector<int32_t>{810}));
-    EXPECT_EQ(found.databases, (std::vector<int32_t>{820}));
-    EXPECT_EQ(found.servers, (std::vector<int32_t>{830}));
+        return controlGroupOf(pid);
+    });
     // Only processes that would otherwise be items have their cgroup read, each once, and plumbing
     // is known by name.
     std::set<int32_t> read;
@@ -97,13 +136,21 @@
         read.insert(pid);
         EXPECT_EQ(count, 1) << "pid " << pid;
     }
-    EXPECT_EQ(read, (std::set<int32_t>{510, 520, 530, 600, 610, 620, 810, 820, 830, static_cast<int32_t>(::getpid())}));
+    EXPECT_EQ(read, (std::set<int32_t>{510, 520, 530, 550, 600, 610, 620, 810, 820, 830,
+                                       static_cast<int32_t>(::getpid())}));
+}
 
-    // Without cgroups the processes below the monitor are still known.
-    Classified blind = classifyInOrder(DetectionContext(processes, home, 99999));
-    EXPECT_EQ(blind.nodes, (std::vector<int32_t>{600, 810}));
-    EXPECT_EQ(blind.databases, (std::vector<int32_t>{610, 820}));
-    EXPECT_EQ(blind.servers, (std::vector<int32_t>{620, 830}));
+// When no cgroup names a container, the processes below the monitor are still known.
+TEST(ContainerProcesses, BelowAMonitorAreKnownWithoutControlGroups) {
+    const std::map<std::string, ControlGroupReader> readers{
+        {"no reader", ControlGroupReader{}},
+        {"unreadable files", [](int32_t) { return std::nullopt; }},
+        {"files that name no container", [](int32_t) { return controlGroupOf(800); }},
+    };
+    for (const auto& [name, reader] : readers) {
+        SCOPED_TRACE(name);
+        expectItems(classifyHost(reader), {.nodes = {600, 810}, .databases = {610, 820}, .servers = {620, 830}});
+    }
 }
 
 } // namespace
